In the foil window the level can only be set by moving its slider through 256 steps, so returning to a common opacity such as 50 % is fiddly. Right-clicking the level slider or its percentage should offer 0, 25, 50, 75 and 100 %, applied like a normal slider move.

The constructor connects each slider's valueChanged to onSlider with the slider's index, and apart from the lock, which sets the three colours to their average, that is the user's only way to change a value. For the level this means hunting for one position among 0..255 while watching the percentage. Someone who compares a picture under a half-opaque foil with the bare picture has to find both positions again each time. The round percentages are the ones people think in, so they should be directly reachable.

I use a context menu made of plain QAction objects, attached to both sliders_[0] and values_[0] through Qt::ActionsContextMenu. A row of buttons would take permanent space in a small tool window, and keyboard shortcuts could collide with those of the main window, which probably stay active while a tool window has the focus. The entries take their text from percent, so they read exactly like the label beside the slider and need no new words in the window's language, which matters because the constructor receives its caption and level text from outside.

Each entry only calls setValue on the level slider. The existing connection then runs onSlider with index 0, so the choice takes the same route as a drag and needs no reporting code of its own. If the slider already stands at the chosen level, setValue emits no valueChanged and nothing is reported, which is right because nothing changes. The quarters of 255 are not whole numbers, so I round with (quarter * 255 + 2) / 4, which gives 0, 64, 128, 191 and 255.

Take a foil at level 200 that should become half opaque. Today the user moves the slider until it reaches 128; with the menu, choosing "50 %" sets 128 at once. Likewise "25 %" sets 64, and view_test.cpp already expects the text "25 %" from valueText(0). A test can take slider(0)->actions(), check that there are five entries, trigger the second one, and expect foil().level to be 64, valueText(0) to be "25 %", and changed to be called once. Triggering the same entry again should not call changed.

@@ -6,6 +6,7 @@
  */
 #include "window/foil_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +40,20 @@
         grid->addWidget(values_[i], i, 2);
         // The slider's index travels with its signal, so onSlider knows which one moved.
         connect(sliders_[i], &QSlider::valueChanged, this, [this, i](int v) { onSlider(i, v); });
+    }
+    // A right click on the level slider or its percentage offers the level in quarters. An entry
+    // only moves the slider, so the choice is shown and reported like any other move.
+    QWidget *const levelWidgets[] = {sliders_[0], values_[0]};
+    for (QWidget *widget : levelWidgets)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        // Rounded to the nearest: 0, 64, 128, 191 and 255, which percent shows as 0, 25, 50, 75
+        // and 100 %.
+        const int level = (quarter * 255 + 2) / 4;
+        auto *action = new QAction(percent(level), this);
+        connect(action, &QAction::triggered, this, [this, level] { sliders_[0]->setValue(level); });
+        for (QWidget *widget : levelWidgets)
+            widget->addAction(action);
     }
     lock_ = new QCheckBox("R+G+B", this);
     colour_ = new QLabel(this);
